The removal check in this fuzz target accepts results it should reject. When an element is reported removed, the remaining characters are never compared with the original text, so scrambled leftovers pass. The check should trap if text before the tag's first occurrence changes, if leftovers are not original characters in original order, or if the result is neither 0 nor 1.

After `RemoveTTTLLLValueFromBuffer` returns, the content of the first `end` characters of the text is compared with `before` only when `removed` is 0. When `removed` is 1, the check asks that `length` is below `end` and that the bytes from `length` up to `end` are NUL. Nothing looks at the characters in front of `length`, so a removal that moves the wrong bytes down, or drops the wrong element, passes. A return value such as 2 also skips both conditions on `removed`, although the library declares 1 when something was removed and 0 otherwise.

Take tag "AB", a one-digit length, a large maximum length and the text "AB1xCD2yz". The right outcome is "CD2yz" with `length` 5. If the library left "DCy2z" with four NULs after it, the present conditions would still hold. With the new helper, 'D' is found at index 5, no 'C' follows it, and the target traps. With "CD1xAB1y", wrongly keeping "AB1y" also passes today. Those characters are in their original order, but they differ from the "CD1x" that stands before the first "AB", so the prefix comparison catches it.

I prefer these two properties to a second full model of the removal. Such a model would have to decide what happens to cut elements and negative lengths, and a wrong guess there would trap on correct behaviour. The properties follow from the declared contract alone: an element of the tag can only start where the tag occurs, and the rest moves down over it. They do not prove that exactly the right elements go after the first occurrence, but they can never reject a correct removal.

The order of the conditions matters. The kept characters are copied only after `length` is known to be below `end`, so a bad length cannot cause a read outside the block. If the tag is absent, a reported removal is wrong by itself. If `length` is smaller than the position of the first occurrence, the comparison fails because the sizes differ. An element at the very start gives an empty prefix, and removing everything gives an empty remainder; both must be accepted. The search for each character has to stop at `end`, because bytes past the counted characters are not part of what moves.

@@ -54,6 +54,21 @@
   return false;
 }
 
+// Whether a removal can have left these characters of the first end: those before the first
+// occurrence of the tag as they were, then old characters in their old order.
+bool only_dropped(const Case &c, const std::string &kept, size_t end) {
+  const size_t first = c.text.find(c.tag);
+  if (first == std::string::npos) return false;
+  if (kept.compare(0, first, c.text, 0, first) != 0) return false;
+  size_t at = first;
+  for (size_t i = first; i < kept.size(); ++i) {
+    at = c.text.find(kept[i], at);
+    if (at >= end) return false;  // npos too
+    ++at;
+  }
+  return true;
+}
+
 void check_value(const Case &c, const char *text) {
   unsigned char out[kOutRoom];
   std::memset(out, kGuard, sizeof out);
@@ -81,7 +96,9 @@
   const int removed = RemoveTTTLLLValueFromBuffer(text.data(), &length, c.tag.c_str(), c.tag_width,
                                                   c.length_width);
   if (removed == 0 && std::memcmp(text.data(), before.data(), text.size()) != 0) __builtin_trap();
+  if (removed != 0 && removed != 1) __builtin_trap();
   if (removed == 1 && length >= end) __builtin_trap();
+  if (removed == 1 && !only_dropped(c, std::string(text.data(), length), end)) __builtin_trap();
   if (length != c.max_length && length > end) __builtin_trap();
   for (size_t i = (length < end ? length : end); i < end; ++i)
     if (text[i] != '\0') __builtin_trap();
